WeekNumberOf cannot number dates whose week count starts in the last days of 9998 or later. Counting from 4 January 9999 with Monday weeks, 11 January 9999 should be week 2, but the call fails with the range error about weeks that cannot be counted. Both dates are representable, and so is the answer. Wanted: WeekNumberOf gives such dates their number, still capped at the 52 or 53 weeks of the week-year. Asking WeeksInWeekYear directly for the weeks of such a year should keep its range error and its message.

WeekNumberOf computes the number from two week starts and then takes the minimum of that number and WeeksInWeekYear(firstWeek). That last call does two jobs: it counts the weeks, and it refuses to count when one year and six days after the first day passes DateValue::kLastDay. The refusal therefore reaches WeekNumberOf as well, although WeekNumberOf needs only the 52 or 53 and never produces the later date.

The affected range follows from the two conditions. For a first day between 31 December and 6 January, the check takes the last day of the week-year's calendar year plus six, so week-year 9999 fails. For any other first day, it takes the same day one year later plus six, so 25 December 9998 still passes by landing exactly on 31 December 9999, while 26 December 9998 fails. Every week start from 26 December 9998 onwards is refused, and with it every date numbered from that week, including dates before it that would get 0 or less.

Take Monday weeks with 4 January 9999 as the first day and 11 January 9999 as the date. Both are Mondays, so the number is 7 / 7 + 1 = 2. Today that 2 is computed and then lost, because WeeksInWeekYear throws before std::min can compare anything. With the change, the count for this week-year is 52, the minimum of 2 and 52 is taken, and the caller gets 2.

The simplest remedy would be to skip the cap for numbers up to 52, since the count is never lower than that. This is not enough, because 53 also occurs in 9999 and the cap decides whether it stands. With Friday weeks from 1 January 9999, 31 December 9999 is 364 days later and gives 364 / 7 + 1 = 53. The next week-year for Friday weeks begins on that very day, so the count is 52 and the number has to be cut to 52. With Thursday weeks from 31 December 9998, the same date falls in the week of 30 December 9999, also number 53, and that week-year really has 53 weeks. Only the true count tells the two apart.

Catching the DateError in WeekNumberOf would have the same defect, since the count would still be unknown at that point. I could also drop the range check from WeeksInWeekYear altogether, but its declaration promises a range error when one year and six days later passes 31 December 9999, and callers may rely on it. So I separate the two jobs. An internal function, MeasureWeekYear, returns the count together with the day that lies one year and six days on. WeeksInWeekYear compares that day with kLastDay and throws through ThrowWeeksBeyondRange as before, while WeekNumberOf uses only the count.

Nothing in the count itself needs a representable date. The six-day rule in kalendo::WeeksInWeekYear accepts week-years up to 32767, and the highest one that can come up here is 10000, when the week starts on 31 December 9999. NewYearsDay, DayNumberFromCivil and DaysInMonth work on plain day numbers and years without range checks, so the year 10000 is harmless to them. In WeeksInWeekYear the comparison now comes after the count instead of before it, which makes no difference for a first day inside the range, because the count does not throw there.

The rest of WeekNumberOf keeps its meaning. Dates after the last week still keep its number: 5 January 2026 counted in Monday weeks from 30 December 2024 still goes from 54 to 53. The declaration of WeekNumberOf speaks of range errors only for week starts before 1 January 100, so the new behaviour agrees with it better than the present one does. The comment at the top of the file says that the cap comes from WeeksInWeekYear, and it has to be corrected.

Callers will notice the difference in this range only. FillControlDates.cpp wraps its call in Ignoring, so today the failure there is probably swallowed and the week left as it was; it will now receive a number. WeekOperations.cpp returns the result as a Variant, so its users get a number where they now probably get the error. Whether an existing test expects that error from WeekNumberOf still has to be checked.

Tests should pin 2 for the Monday example, 52 for 31 December 9999 with Friday weeks from 1 January 9999, and 53 for the same date with Thursday weeks from 31 December 9998. They should also pin the boundary of the direct count: WeeksInWeekYear gives 52 for 25 December 9998, because 25 + 6 is 31, and throws a DateError of kind Range for 26 December 9998 and for 1 January 9999.

@@ -1,8 +1,10 @@
 /*
  * Finds the first day of a week-year, counts its weeks and numbers the week of a date, all on
- * plain day numbers, and throws a DateError where a step would leave the representable dates. Week
+ * plain day numbers, and throws a DateError where a date it needs is not representable. Week
  * numbering rests on the week count: WeekNumberOf measures whole weeks between two week starts and
- * caps the result with WeeksInWeekYear. Nothing is stored between calls.
+ * caps the result with the weeks that MeasureWeekYear counts. WeeksInWeekYear gives the same count,
+ * but refuses a week-year that reaches too far past 31 December 9999; WeekNumberOf numbers the
+ * dates of such a week-year too. Nothing is stored between calls.
  */
 #include <algorithm>
 
@@ -35,7 +37,18 @@
     return weekyear::FirstDayOfYear(year, weekStart);
 }
 
-int16_t WeeksInWeekYear(int64_t first) {
+namespace {
+
+// The weeks of a week-year, and the day one year and six days after its first day, which may lie
+// beyond 31 December 9999.
+struct WeekYearMeasure {
+    int64_t yearAndSixDaysLater;
+    int16_t weeks;  // 52 or 53
+};
+
+// Measures the week-year beginning on `first`, a day in range. The arithmetic runs on plain day
+// numbers, so the year 10000 is no obstacle; whether the later day matters is the caller's choice.
+WeekYearMeasure MeasureWeekYear(int64_t first) {
     const int64_t year = weekyear::YearOf(first);
     const int64_t newYear = weekyear::NewYearsDay(year), nextNewYear = weekyear::NewYearsDay(year + 1);
     const int64_t sinceNewYear = first - newYear;
@@ -46,9 +59,9 @@
         // 31 December belongs to the week-year about to start: 31 December 2024 is the first day
         // of 2025 for Tuesday weeks.
         const int64_t weekYear = sinceNewYear <= 5 ? year : year + 1;
-        if (weekyear::NewYearsDay(weekYear + 1) - 1 + 6 > DateValue::kLastDay) ThrowWeeksBeyondRange(first);
-        return static_cast<int16_t>(
-            kalendo::WeeksInWeekYear(static_cast<int>(weekYear), weekyear::SixDayRule(weekyear::WeekdayOf(first))));
+        const int weeks =
+            kalendo::WeeksInWeekYear(static_cast<int>(weekYear), weekyear::SixDayRule(weekyear::WeekdayOf(first)));
+        return {weekyear::NewYearsDay(weekYear + 1) - 1 + 6, static_cast<int16_t>(weeks)};
     }
 
     // Any other day: one year and six days on, less a week unless that lands on day 1 to 6 of
@@ -58,10 +71,17 @@
     // A start on 29 February becomes 28 February one year later. From 25 March, 25 + 6 = 31 gives
     // 52 weeks; from 26 March, 32 > 31 gives 53.
     const int32_t dayOneYearLater = std::min(c.day, monthLength);
-    if (DayNumberFromCivil(c.year + 1, c.month, dayOneYearLater) + 6 > DateValue::kLastDay) {
-        ThrowWeeksBeyondRange(first);
-    }
-    return dayOneYearLater + 6 > monthLength ? 53 : 52;
+    const int weeks = dayOneYearLater + 6 > monthLength ? 53 : 52;
+    return {DayNumberFromCivil(c.year + 1, c.month, dayOneYearLater) + 6, static_cast<int16_t>(weeks)};
+}
+
+}  // namespace
+
+int16_t WeeksInWeekYear(int64_t first) {
+    const WeekYearMeasure measure = MeasureWeekYear(first);
+    // First days from 26 December 9998 on are refused: a year and six days later is past the range.
+    if (measure.yearAndSixDaysLater > DateValue::kLastDay) ThrowWeeksBeyondRange(first);
+    return measure.weeks;
 }
 
 int16_t WeekNumberOf(int64_t day, int64_t first, int32_t weekStart) {
@@ -79,7 +99,10 @@
     }
     // Dates after the last week keep its number: with Monday weeks from 30 December 2024, 5
     // January 2026 gives 371 / 7 + 1 = 54, cut to 53. There is no lower cap.
-    return std::min(static_cast<int16_t>(number), WeeksInWeekYear(firstWeek));
+    // Only the count is needed here, not the day a year and six days on, so the dates of 9999 are
+    // numbered as well: with Friday weeks from 1 January 9999, 31 December 9999 gives
+    // 364 / 7 + 1 = 53, cut to 52.
+    return std::min(static_cast<int16_t>(number), MeasureWeekYear(firstWeek).weeks);
 }
 
 }  // namespace kalendo::dateutil
